The legacy bundle tests barely check how a path-based load finds its asset. For a file name that two assets share, only `Contains` is asked. No test covers a full name that is also another asset's file name, a load that asks for the wrong type, or an asynchronous load of a shared name. A change to the lookup could therefore hand back the wrong asset unnoticed.

Please cover these cases, and also asset names that keep their case or follow a leading slash with a folder. All existing checks should stay, and engine behaviour must not change.

The path-based loads turn a path into a file name and then ask a bundle for that name. The rule I know from `AssetBundle` is that a lookup takes a full name first, and a file name only when no asset has it as its full name and exactly one asset ends in it. The present checks touch this rule at a few points only, so most of it could change without a failing test.

The clearest gap is in the test that packs "Assets/UI/bg.png.txt" and two assets called "same.txt" in folders A and B. It loads "bg.png.txt" and compares its text, which is fine. For "same.txt", however, it only checks that `Contains` is false. `TypeOf` and `LoadAsset` are never asked about the shared name, although `LoadAsset` is the call whose wrong answer would do harm.

A concrete case shows the difference. Suppose `LoadAsset("same.txt")` began to return the first match, the asset whose text is "a", while `Contains("same.txt")` stayed false. Under the present lines the test still passes. Under the new lines `LoadAsset("same.txt")` has to be null and `TypeOf("same.txt")` has to be an empty string, so the same fault is caught. The existing `Contains` checks stay beside them.

In the same test I also want to pin identity. A bundle keeps an asset once it is loaded, so the full name "Assets/UI/bg.png.txt" and the name that `LegacyAssetName` derives from "Assets\\UI\\bg.png.txt" must both lead to the object already held in `bg`. Comparing the pointers says more than comparing the text again, because two separate copies would also both read "bg". Using `LegacyAssetName` for one of these requests ties the naming rule to the lookup it exists for.

Two further checks mark the limits of the rule there. "UI/bg.png.txt" is neither a full name nor a file name alone, so `Contains` must be false, which rules out a lookup that matches any path suffix. Loading "Assets/UI/B/same.txt" must give the text "b". Today the test asks only whether the bundle contains the A variant, so a mix-up between the two contents would go unseen.

Precedence needs an asset set of its own, because in the present set no full name is also the file name of another asset. I pack "Assets/UI/note.txt" with the text "in a folder" and "note.txt" with the text "at the top". Asking for "note.txt" must give "at the top", and the longer name must give "in a folder". Both texts are checked, because an implementation that counted the two assets as an ambiguous pair would return nothing, and one that searched file names first could return the wrong one.

The requested type matters as much as the name. The manifest test loads `kLegacyManifestAssetName` as an `AssetBundleManifest` and goes straight on to the dependencies. I add that `TypeOf` reports "AssetBundleManifest" for that name, and that loading it as a `TextAsset` gives null. This is a good place for the check because the stored bytes are JSON text, so a bundle that ignored the type could plausibly hand them out as text. The manifest is already loaded at that point, so the check also covers an asset that the bundle is holding.

Asynchronous asset loads should follow the same rule, but they report a refusal differently: the request is done and its result is null. I start four requests before a single `Step`: "hello.txt" as a `TextAsset`, the full name "Assets/UI/hello.txt", the shared "same.txt", and "hello.txt" as a `Texture2D`. After the step the first two must hold the same object. The other two must be done without a result, and asserting both parts separates a refusal from a request that never ran.

I considered adding one or two requests to the existing asynchronous test instead. That test's subject is when a load finishes, as far as its ending shows, and name rules would probably blur it. A separate test named after the lookup tells a reader at once which rule broke. I do not check log lines for the refused requests either, because a missing name or a wrong type is not the same as a load that fails, and I would be guessing at messages.

For names, the present lines check "bg.png" and "/bg.png". The second stays whole because its only slash is at the front. Nothing near it says what happens when a folder follows that slash, so I add "/UI/bg.png", which must give "bg.png". I also add "Assets/Scenes/Battle.scene", which must give "Battle.scene". Bundle names are written in lower case, and it would be an easy mistake to apply that to asset names too, after which the file-name lookup would miss.

The new tests would each repeat writing a bundle, loading it from its file and unwrapping the result. The fixture already has `Write`, so I put a small `Open` beside it that returns the bundle pointer, or null when the load is refused. It uses `EXPECT_TRUE` because it returns a value, and it streams the error's message so that a refusal explains itself. Each caller still has an `ASSERT_TRUE` on the pointer, so a null bundle ends the test before it is used. Its return type is a `std::shared_ptr`, so I include `<memory>` directly. The manifest test keeps its own loading lines, since rewriting them would check nothing more.

Everything here stays on the test side and relies only on declared behaviour of the bundle, the requests and the naming functions. I avoid checks on details that are not promised, such as the `Name()` a loaded text asset carries. If one of the new checks fails later, it should point to a real change in how legacy assets are found.

@@ -1,6 +1,7 @@
 // The older path-based bundles: their naming rule, the dependency manifest, lookups by file name
 // and the loads that finish in a later frame.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/content/asset_bundle.h"
 #include "engine/content/asset_bundle_manifest.h"
@@ -44,6 +45,10 @@
   EXPECT_EQ(LegacyAssetName("bg.png"), "bg.png");
   // A slash at the very front marks no folder, so the path stays whole.
   EXPECT_EQ(LegacyAssetName("/bg.png"), "/bg.png");
+  // With a folder behind that slash, the file name is taken as usual.
+  EXPECT_EQ(LegacyAssetName("/UI/bg.png"), "bg.png");
+  // Unlike a bundle's name, an asset's name keeps its case.
+  EXPECT_EQ(LegacyAssetName("Assets/Scenes/Battle.scene"), "Battle.scene");
 }
 
 TEST(LegacyBundleName, AUsableFileNameStaysInItsFolder) {
@@ -68,6 +73,13 @@
     return path;
   }
 
+  // Writes the bundle and loads it from its file; null, with the test failed, when it is refused.
+  std::shared_ptr<AssetBundle> Open(BundleWriter& writer, const std::string& file) {
+    auto bundle = AssetBundle::LoadFromFile(Write(writer, file));
+    EXPECT_TRUE(bundle) << bundle.error().message;
+    return bundle ? *bundle : nullptr;
+  }
+
   testing::TestWorld world;
 };
 
@@ -81,6 +93,9 @@
   ASSERT_TRUE(bundle);
   auto manifest = (*bundle)->LoadAsset<AssetBundleManifest>(kLegacyManifestAssetName);
   ASSERT_TRUE(manifest);
+  // The type has to match as well as the name, even though the manifest is stored as text.
+  EXPECT_EQ((*bundle)->TypeOf(kLegacyManifestAssetName), "AssetBundleManifest");
+  EXPECT_FALSE((*bundle)->LoadAsset<TextAsset>(kLegacyManifestAssetName));
   EXPECT_EQ(manifest->GetAllDependencies("a.pkg"), (std::vector<std::string>{"c.pkg", "b.pkg"}));
   // An unknown bundle reads as one without dependencies.
   EXPECT_TRUE(manifest->GetAllDependencies("unknown.pkg").empty());
@@ -99,14 +114,25 @@
   ASSERT_TRUE(writer.Add("Assets/UI/bg.png.txt", "TextAsset", Bytes("bg")));
   ASSERT_TRUE(writer.Add("Assets/UI/A/same.txt", "TextAsset", Bytes("a")));
   ASSERT_TRUE(writer.Add("Assets/UI/B/same.txt", "TextAsset", Bytes("b")));
-  auto bundle = AssetBundle::LoadFromFile(Write(writer, "ui.bundle"));
-  ASSERT_TRUE(bundle);
-  auto bg = (*bundle)->LoadAsset<TextAsset>("bg.png.txt");
+  auto bundle = Open(writer, "ui.bundle");
+  ASSERT_TRUE(bundle);
+  auto bg = bundle->LoadAsset<TextAsset>("bg.png.txt");
   ASSERT_TRUE(bg);
   EXPECT_EQ(bg->Text(), "bg");
+  EXPECT_EQ(bundle->TypeOf("bg.png.txt"), "TextAsset");
+  // The full name and the name a path-based load derives both lead to the object loaded above.
+  EXPECT_EQ(bundle->LoadAsset("Assets/UI/bg.png.txt"), bg);
+  EXPECT_EQ(bundle->LoadAsset(LegacyAssetName("Assets\\UI\\bg.png.txt")), bg);
+  // The end of a path that still has a folder is neither a full name nor a file name.
+  EXPECT_FALSE(bundle->Contains("UI/bg.png.txt"));
   // Two assets end in this file name, so it finds neither; their full names still work.
-  EXPECT_FALSE((*bundle)->Contains("same.txt"));
-  EXPECT_TRUE((*bundle)->Contains("Assets/UI/A/same.txt"));
+  EXPECT_FALSE(bundle->Contains("same.txt"));
+  EXPECT_EQ(bundle->TypeOf("same.txt"), "");
+  EXPECT_FALSE(bundle->LoadAsset("same.txt"));
+  EXPECT_TRUE(bundle->Contains("Assets/UI/A/same.txt"));
+  auto same = bundle->LoadAsset<TextAsset>("Assets/UI/B/same.txt");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->Text(), "b");
 }
 
 TEST_F(LegacyBundleTest, AsynchronousLoadsFinishInALaterFrame) {
@@ -141,5 +167,42 @@
   EXPECT_EQ(text->Text(), "hello");
 }
 
+TEST_F(LegacyBundleTest, AFullNameGoesBeforeAnotherAssetsFileName) {
+  BundleWriter writer("ui");
+  ASSERT_TRUE(writer.Add("Assets/UI/note.txt", "TextAsset", Bytes("in a folder")));
+  ASSERT_TRUE(writer.Add("note.txt", "TextAsset", Bytes("at the top")));
+  auto bundle = Open(writer, "ui.pkg");
+  ASSERT_TRUE(bundle);
+  // Both assets end in this file name, but it is the full name of one, so it is not ambiguous.
+  auto top = bundle->LoadAsset<TextAsset>("note.txt");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->Text(), "at the top");
+  auto inFolder = bundle->LoadAsset<TextAsset>("Assets/UI/note.txt");
+  ASSERT_TRUE(inFolder);
+  EXPECT_EQ(inFolder->Text(), "in a folder");
+}
+
+TEST_F(LegacyBundleTest, AsynchronousAssetLoadsFollowTheSameLookup) {
+  BundleWriter writer("ui");
+  ASSERT_TRUE(writer.Add("Assets/UI/hello.txt", "TextAsset", Bytes("hello")));
+  ASSERT_TRUE(writer.Add("Assets/UI/A/same.txt", "TextAsset", Bytes("a")));
+  ASSERT_TRUE(writer.Add("Assets/UI/B/same.txt", "TextAsset", Bytes("b")));
+  auto bundle = Open(writer, "ui.pkg");
+  ASSERT_TRUE(bundle);
+
+  auto byFileName = bundle->LoadAssetAsync("hello.txt", TextAsset::kTypeName);
+  auto byFullName = bundle->LoadAssetAsync("Assets/UI/hello.txt");
+  auto ambiguous = bundle->LoadAssetAsync("same.txt");
+  auto otherType = bundle->LoadAssetAsync("hello.txt", Texture2D::kTypeName);
+  world.Step();
+  ASSERT_TRUE(byFileName.Result());
+  EXPECT_EQ(byFileName.Result(), byFullName.Result());
+  // A name or type that finds nothing still finishes its request, without a result.
+  for (const auto& refused : {ambiguous, otherType}) {
+    EXPECT_TRUE(refused.IsDone());
+    EXPECT_FALSE(refused.Result());
+  }
+}
+
 }  // namespace
 }  // namespace engine
